When the options ask for a single row or column of grid points, print_grid_effects prints nan for that axis's range and for the positions it evaluates, so the listing is useless.

Such a request should give a profile through the middle of the format. Print one line per point, with its coordinate in mm and its (dx, dy) in um, then a line naming the largest effect and where it occurs. An axis with one point should be stated as fixed at its position instead of as a range. One point on both axes should print its pair at the centre. Grids with no single-point axis must print exactly as now.

The trouble starts in grid_of. It turns each count into a number of gaps, nx - 1 and ny - 1, and divides the camera's format by that number. With a count of 1 there are no gaps, so the step is a positive format size divided by zero, which is infinity. The first coordinate is then half of zero gaps times infinity, which is nan. The other end of the axis is computed from the first one, so it is nan as well.

Nothing afterwards catches this. make_grid only compares the number of points with kMaxGridPoints, and a single row passes that test easily. The range line then prints nan for min and max. print_effects builds every point from the broken corner coordinate, so get_correction_masked receives nan in that component. Any parameter selected by the mask whose derivative depends on the component passes the nan on to the sum, even if the parameter's value is zero.

As an example, take sx = 0.1, sy = 0.08, grid_x = 5 and grid_y = 1. Today gaps_y is 0, step_y is infinite, and both y_max and y_min are nan. The x axis is fine: its step is 0.025 and it runs from -0.05 to 0.05. All five points still have nan as their y, so the one line of pairs is worthless wherever y enters the formulas.

The smallest repair would be to give a single point the coordinate 0 and leave the rest alone. That removes the nan, but a request for one row would then print all its pairs on one long text line without any coordinate. Somebody who asks for one row or one column wants to see how the effect develops along a line, so the coordinate belongs next to each pair. Since these cases print no usable range for the single-point axis and no usable points now, I can give them a layout of their own without taking anything useful away.

Refusing a count of 1 is the other obvious choice, and I reject it. The point in the middle of the format is a sensible meaning for a single position, and a section through the middle is useful for judging how the corrections behave towards the edges. An error would merely replace one useless answer with another.

I want the single-point rule to exist once, not once for x and once for y. The Grid struct currently holds separate counts, steps and limits for both directions, and grid_of repeats the same arithmetic with opposite signs. I will introduce GridAxis, which has a count, a first and a last coordinate and a signed step, and compute it in axis_over. Grid then consists of two axes and z, plus a small function that gives the point at a column and row.

The y axis runs downwards, because the top row comes first. I express that by passing -camera.sy as the extent. The existing numbers must not move by even one rounding step, so I checked the arithmetic. Negating the height only flips the sign of the step, and the sign flips again in the product for the first coordinate, so the result equals the old y_max. Adding row times a negative step is the same operation as subtracting row times the positive one. For a 5 by 5 grid on the format above, y still starts at 0.04, steps by 0.02 downwards and ends at -0.04.

With the new code the example of 5 by 1 points gets a y axis whose first, last and step are all 0. The x coordinates stay at -50, -25, 0, 25 and 50 mm. The header states the x range as before and says that y is fixed at +0.0 mm. Five lines follow for each mask, each with x in millimetres and the pair in micrometres.

I also want a closing line with the largest effect, because a profile may have up to a million points and the extreme value is what a reader looks for first. I measure the effect by the length of (dx, dy), using std::hypot, which needs <cmath>. A pair of 3 and 4 um counts as 5.0 um. The comparison is strict, so the first of several equal points is named. If all effects are zero, the line gives 0.0 um at the first point, which is harmless. A pair that is itself not a number never wins the comparison, but it still shows in its own line.

The choice of layout must be precise. A profile is a grid where one count is exactly 1 and the other is greater than 1. One by one is not a profile: it keeps the grid layout and prints a single pair at the centre, while both header lines say where that is. If one count is 1 and the other is below 1, there is no point to print. The result is a fixed axis in the header, a range for the other axis and no pairs, so no largest effect is claimed for an empty set of points.

Counts below 1 on their own keep their present arithmetic. For a count of 0 the number of gaps is -1, and both the step and the first coordinate come out as they do today. This is why I pass min and max to print_range explicitly, as now, and do not derive them from the sign of the step: that sign is reversed for such counts, and sorting the two ends could also change a line that is printed today. The point limit keeps its rule, with the counts now read from the axes.

The loop in print_grid_effects that writes each caption and calls print_effects can stay as it is. I keep print_effects as the name it calls and let it choose between print_rows, which holds the present double loop, and print_profile. Both write pairs through one helper, so the number format of a pair cannot drift apart between the layouts. The profile's column header follows the caption directly, just as the first row does now. The captions probably end with a line break, since the rows already depend on that.

The compatibility risk lies in ordinary grids, because the grid command and the whole-run tests both go through print_grid_effects. No fixed text of those listings changes, the pair format is the same, and the coordinates are identical by the argument above. Only listings with a count of 1 look different, and that difference is the request.

Tests should cover 5 by 1 and 1 by 5, checking that nan does not occur, that the coordinates run left to right and top to bottom, and that the fixed axis reads +0.0 mm. Setting one parameter with a known formula allows exact pairs and the largest-effect line to be checked, including a tie between the two ends, where the first must be named. A 1 by 1 grid should print one pair equal to get_correction_masked at the centre. Finally, a listing of 5 by 5 points should be compared with its present text.

@@ -3,11 +3,13 @@
  * prints them, and evaluates its model. Sets are read, then bound to their camera by id;
  * get_derivs fills a two-row design block through fill_set_columns, and get_correction_masked
  * multiplies those rows by the values of the parameters a mask selects. print_grid_effects applies
- * that over a grid on the camera's format.
+ * that over a grid on the camera's format, or along a profile through its middle when the grid has
+ * a single row or column.
  */
 #include "calibration/ap_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/options.h"
 #include "lsq/ls_params.h"
@@ -20,31 +22,44 @@
 // Beyond this many points a grid counts as a mistake in the options.
 constexpr double kMaxGridPoints = 1e6;
 
+// Evenly spaced points along one axis of a camera's format, from edge to edge [m].
+struct GridAxis {
+  std::int32_t count = 0;
+  double first = 0;
+  double last = 0;
+  double step = 0;  // signed: negative where the coordinate falls from point to point
+
+  double at(std::int32_t i) const { return first + i * step; }
+};
+
+// The axis starts at -extent / 2, so a negative extent gives one that falls. A single point leaves
+// no gap to divide the extent by; it lies in the middle.
+GridAxis axis_over(double extent, std::int32_t count) {
+  GridAxis axis;
+  axis.count = count;
+  if (count == 1) return axis;
+  const double gaps = static_cast<double>(count) - 1.0;
+  axis.step = extent / gaps;
+  axis.first = -0.5 * gaps * axis.step;
+  axis.last = axis.first + gaps * axis.step;
+  return axis;
+}
+
 // Points of a grid over a camera's format, row by row from its upper left corner [m].
 struct Grid {
-  std::int32_t nx = 0;
-  std::int32_t ny = 0;
-  double step_x = 0;
-  double step_y = 0;
-  double x_min = 0;
-  double x_max = 0;
-  double y_min = 0;
-  double y_max = 0;
+  GridAxis x;  // columns, from left to right
+  GridAxis y;  // rows, from top to bottom
   double z = 0;
+
+  Vec3 point(std::int32_t column, std::int32_t row) const {
+    return {x.at(column), y.at(row), z};
+  }
 };
 
 Grid grid_of(const Camera& camera, std::int32_t nx, std::int32_t ny) {
-  const double gaps_x = static_cast<double>(nx) - 1.0;
-  const double gaps_y = static_cast<double>(ny) - 1.0;
   Grid grid;
-  grid.nx = nx;
-  grid.ny = ny;
-  grid.step_x = camera.sx / gaps_x;
-  grid.step_y = camera.sy / gaps_y;
-  grid.x_min = -0.5 * gaps_x * grid.step_x;
-  grid.x_max = grid.x_min + gaps_x * grid.step_x;
-  grid.y_max = 0.5 * gaps_y * grid.step_y;
-  grid.y_min = grid.y_max - gaps_y * grid.step_y;
+  grid.x = axis_over(camera.sx, nx);
+  grid.y = axis_over(-camera.sy, ny);  // the top row comes first
   grid.z = camera.c;
   return grid;
 }
@@ -59,28 +74,78 @@
     return false;
   }
   grid = grid_of(*camera, options.grid_x, options.grid_y);
-  const double columns = std::max(grid.nx, 1);
-  const double rows = std::max(grid.ny, 1);
+  const double columns = std::max(grid.x.count, 1);
+  const double rows = std::max(grid.y.count, 1);
   return columns * rows <= kMaxGridPoints;
 }
 
-void print_range(TextWriter& out, std::string_view axis, double min, double max) {
+// The range of an axis with `count` points, or the place of its only point.
+void print_range(TextWriter& out, std::string_view axis, std::int32_t count, double min,
+                 double max) {
   constexpr NumberFormat kMillimetres = with_plus(fixed(1, 6));
+  if (count == 1) {
+    out << "  - fixed at " << axis << "       :  " << kMillimetres(min * 1000) << " mm\n";
+    return;
+  }
   out << "  - range in " << axis << "       :  min = " << kMillimetres(min * 1000)
       << " mm ,  max = " << kMillimetres(max * 1000) << " mm\n";
 }
 
-// One line of (dx, dy) pairs in micrometres per grid row, top row first.
-void print_effects(TextWriter& out, const APSet& set, const Grid& grid, std::string_view mask) {
+// Whether a grid is one row or one column of several points.
+bool is_profile(const Grid& grid) {
+  return (grid.y.count == 1 && grid.x.count > 1) || (grid.x.count == 1 && grid.y.count > 1);
+}
+
+// A (dx, dy) pair in micrometres.
+void print_effect(TextWriter& out, const Pair& effect) {
   constexpr NumberFormat kMicrometres = with_plus(fixed(1, 6));
-  for (std::int32_t row = 0; row < grid.ny; ++row) {
-    for (std::int32_t column = 0; column < grid.nx; ++column) {
-      const Vec3 point = {grid.x_min + column * grid.step_x, grid.y_max - row * grid.step_y,
-                          grid.z};
-      const Pair effect = set.get_correction_masked(point, mask);
-      out << " (" << kMicrometres(effect[0] * 1e6) << ',' << kMicrometres(effect[1] * 1e6) << ')';
+  out << " (" << kMicrometres(effect[0] * 1e6) << ',' << kMicrometres(effect[1] * 1e6) << ')';
+}
+
+// One line of (dx, dy) pairs per grid row, top row first.
+void print_rows(TextWriter& out, const APSet& set, const Grid& grid, std::string_view mask) {
+  for (std::int32_t row = 0; row < grid.y.count; ++row) {
+    for (std::int32_t column = 0; column < grid.x.count; ++column) {
+      print_effect(out, set.get_correction_masked(grid.point(column, row), mask));
     }
     out << '\n';
+  }
+}
+
+// One line per point of a profile, from the left or from the top: its coordinate in millimetres and
+// its (dx, dy) pair. The last line names the longest pair, the first one among equals.
+void print_profile(TextWriter& out, const APSet& set, const Grid& grid, std::string_view mask) {
+  constexpr NumberFormat kCoordinate = with_plus(fixed(3, 10));
+  constexpr NumberFormat kPlace = with_plus(fixed(3));
+  constexpr NumberFormat kLength = fixed(1);
+  const bool along_x = grid.y.count == 1;
+  const GridAxis& axis = along_x ? grid.x : grid.y;
+  const std::string_view name = along_x ? "x" : "y";
+  double largest = 0;
+  double largest_at = axis.first;
+  out << "    " << name << " [mm] (dx, dy) [um]\n";
+  for (std::int32_t i = 0; i < axis.count; ++i) {
+    const Vec3 point = along_x ? grid.point(i, 0) : grid.point(0, i);
+    const Pair effect = set.get_correction_masked(point, mask);
+    out << kCoordinate(axis.at(i) * 1000);
+    print_effect(out, effect);
+    out << '\n';
+    const double length = std::hypot(effect[0], effect[1]);
+    if (length > largest) {
+      largest = length;
+      largest_at = axis.at(i);
+    }
+  }
+  out << "  largest effect :  " << kLength(largest * 1e6) << " um at " << name << " = "
+      << kPlace(largest_at * 1000) << " mm\n";
+}
+
+// The effects of the parameters that a mask selects, in the layout that suits the grid.
+void print_effects(TextWriter& out, const APSet& set, const Grid& grid, std::string_view mask) {
+  if (is_profile(grid)) {
+    print_profile(out, set, grid, mask);
+  } else {
+    print_rows(out, set, grid, mask);
   }
 }
 
@@ -141,8 +206,8 @@
     return;
   }
   out << "Effects on photo-coordinates\n";
-  print_range(out, "x", grid.x_min, grid.x_max);
-  print_range(out, "y", grid.y_min, grid.y_max);
+  print_range(out, "x", grid.x.count, grid.x.first, grid.x.last);
+  print_range(out, "y", grid.y.count, grid.y.last, grid.y.first);
   out << '\n';
   for (const EffectGrid& effect : model_.effect_grids) {
     out << effect.caption;
